The modal input tests leave two promises about a layer going up unchecked. Panel sets can only bind their Close action to Escape, so no test covers a panel and the game sharing a held key: the game's action should be cancelled, the panel's own should carry on, and the keyboard should still report the key as down. Nor does any test put a layer up from inside an action callback, where input queued later in the same frame should already go to the panel alone. Please cover both situations, leaving existing panel sets on Escape.

The input system makes two promises about the moment a modal layer goes up. The first is that every other action in progress is cancelled, where "other" means not belonging to the map the layer listens to. The second is that `PushModal` may be called from a callback, and that the rest of that delivery already follows the new layer. Both matter to a real panel, which usually opens because of a key press and often while the player is holding something.

The first promise is hard to test fully with the present helper. `PanelSet` takes only a map name and writes `<Keyboard>/escape` into the JSON as a fixed path. The game's set binds w, a, d and enter on the keyboard, but not escape. A panel built this way therefore never shares a key with the game, and no single held key can have a game action that must be cancelled and a panel action that must survive. An implementation that cancelled everything, including the panel's own action, could slip through.

I give `PanelSet` a second parameter for the key, with "escape" as its default. `PanelSet("Lower")` produces the same path as now, `<Keyboard>/escape`, so the `lower` and `upper` members keep their behaviour. `PanelSet("Shared", "w")` produces `<Keyboard>/w`, which the present signature cannot express. I could write a separate JSON literal inside the new test, but that would repeat the whole panel description to change one word. The key is pasted in unescaped like the map name, so the comment about plain text has to cover both.

I also want the panel's callbacks recorded apart from the game's. When both sets listen to w, a single log would mix their entries, and the checks would then depend on the order in which the sets were enabled, which is not the point here. A second `ActionLog` in the fixture, `panelLog`, keeps the two sequences separate. It belongs in the fixture rather than in a test body because a log must outlive later events of the actions it listens to, and a fixture member outlives any set that a test creates locally.

The shared-key test holds w for a frame, so both `ForwardThrust` and `Close` report Started and Performed. Pushing the layer must then give exactly "ForwardThrust.Canceled 0" in the game's log and nothing in the panel's. The test also asks the keyboard's own w control whether it is pressed, because cancelling an action must not be confused with releasing the key. Releasing w afterwards gives "Close.Canceled 0" and leaves the game's log empty, which shows that the panel's action really was still in progress.

The callback test queues enter, w and escape for one frame, in that order. `StartGame` performs on enter, and its callback pushes the layer for `Lower`. Values are applied one at a time in queue order, so w and escape arrive with the layer already up. `ForwardThrust` must log nothing at all, while `Close` must log "Close.Started 1" and "Close.Performed 1" in that same frame. If the new layer only took effect from the next frame, the w press would show up in the game's log and the test would fail.

One detail I leave open on purpose. When the layer goes up inside the performed callback of `StartGame`, that action is itself in progress and outside the panel's map, so it is probably cancelled on the spot. That depends on how an action treats a cancel from within its own callback, which is a separate question from who hears the rest of the delivery. The check on the game's log therefore requires "StartGame.Performed 1" and forbids any entry starting with "ForwardThrust.", without fixing the full list. This needs a few more gmock matchers alongside `ElementsAre` and `IsEmpty`.

Both tests take their layer down at the end and check that `PopModal` returns true. In the callback test this also confirms that the id obtained inside the callback is a working one: `layer` starts at 0, and ids are handed out from 1, so a callback that never ran would fail there too. In the shared-key test it ensures that no layer still refers to the local panel's map when that set is destroyed.

@@ -11,16 +11,21 @@
 namespace aero::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-/// A panel's set: "Close" on Escape, in a map of its own.
-std::unique_ptr<InputActionAsset> PanelSet(const std::string& map) {
-    // The map name is pasted into the JSON unescaped, so it must be plain text. It is also what
-    // tells two panel sets apart, as both assets are named "Panel".
+using ::testing::Not;
+using ::testing::StartsWith;
+
+/// A panel's set: "Close" on one key, Escape unless told otherwise, in a map of its own.
+std::unique_ptr<InputActionAsset> PanelSet(const std::string& map,
+                                           const std::string& key = "escape") {
+    // The map and key names are pasted into the JSON unescaped, so they must be plain text. The
+    // map name is also what tells two panel sets apart, as all these assets are named "Panel".
     return InputActionAsset::FromJson(R"({"name": "Panel", "maps": [{"name": ")" + map +
                                       R"(", "actions": [{"name": "Close", "type": "Button"}],
-        "bindings": [{"path": "<Keyboard>/escape", "action": "Close"}]}]})");
+        "bindings": [{"path": "<Keyboard>/)" + key + R"(", "action": "Close"}]}]})");
 }
 
 // Holds one game set, enabled and logged, and two panel sets that stay disabled until a test
@@ -64,6 +69,8 @@
     std::unique_ptr<InputActionAsset> lower = PanelSet("Lower");
     std::unique_ptr<InputActionAsset> upper = PanelSet("Upper");
     ActionLog log;
+    // For a panel's Close, apart from the game's entries; a test that needs it starts listening.
+    ActionLog panelLog;
 };
 
 TEST_F(ModalInput, UnderALayerOnlyItsMapHearsAndWhatWasHeldIsCancelled) {
@@ -105,6 +112,45 @@
     EXPECT_THAT(log.Take(), ElementsAre("StartGame.Started 1", "StartGame.Performed 1",
                                         "Horizontal.Performed (-1, 0)"));
     EXPECT_EQ(PressEscape(), "Lower") << "a set not under a layer hears as any other";
+}
+
+TEST_F(ModalInput, OnASharedKeyTheGameIsCancelledAndThePanelCarriesOn) {
+    auto panel = PanelSet("Shared", "w");
+    panelLog.Listen(panel->FindAction("Close"));
+    panel->Enable();
+    Keyboard& keys = input.GetKeyboard();
+    keys.Press("w");
+    Frames();
+    EXPECT_THAT(log.Take(), ElementsAre("ForwardThrust.Started 1", "ForwardThrust.Performed 1"));
+    EXPECT_THAT(panelLog.Take(), ElementsAre("Close.Started 1", "Close.Performed 1"));
+
+    const InputSystem::ModalId layer = input.PushModal(panel->FindActionMap("Shared"));
+    EXPECT_THAT(log.Take(), ElementsAre("ForwardThrust.Canceled 0"));
+    EXPECT_THAT(panelLog.Take(), IsEmpty()) << "the layer's own map is not cancelled";
+    EXPECT_TRUE(keys.GetControl("w").IsPressed()) << "the action is cancelled, not the key";
+    keys.Release("w");
+    Frames();
+    EXPECT_THAT(log.Take(), IsEmpty());
+    EXPECT_THAT(panelLog.Take(), ElementsAre("Close.Canceled 0"));
+    EXPECT_TRUE(input.PopModal(layer));
+}
+
+TEST_F(ModalInput, ALayerPutUpByACallbackRulesTheRestOfThatDelivery) {
+    lower->Enable();
+    panelLog.Listen(lower->FindAction("Close"));
+    InputSystem::ModalId layer = 0;
+    game->FindAction("StartGame").performed.Add([this, &layer](const InputActionCallbackContext&) {
+        layer = input.PushModal(lower->FindActionMap("Lower"));
+    });
+    // All three go into one frame; enter comes first, so the others arrive under the layer.
+    for (const char* key : {"enter", "w", "escape"}) {
+        input.GetKeyboard().Press(key);
+    }
+    Frames();
+    EXPECT_THAT(log.Take(), AllOf(Contains("StartGame.Performed 1"),
+                                  Not(Contains(StartsWith("ForwardThrust.")))));
+    EXPECT_THAT(panelLog.Take(), ElementsAre("Close.Started 1", "Close.Performed 1"));
+    EXPECT_TRUE(input.PopModal(layer));
 }
 
 TEST_F(ModalInput, TheTopmostLayerHearsWhicheverComesDownFirst) {
